When a requester's saved state is not restored, or only part of it is, the user sees default values and nothing says why. Report on standard error when an existing state file is rejected for its stamp, cannot be loaded, ends too early or holds an invalid check box value. Stay quiet when no state file exists yet. What gets restored must not change, and text the user typed must not be printed by a restore that stops partway.

A load can fail to restore state in several ways, and all of them are silent. In `LoadSaveState`, an empty result from `ReadWholeFile` skips the whole branch, and a first line that differs from `stamp` skips `LoadState`. Inside `LoadState`, `take` returns false once `next` reaches `lines.size()`, and a check box value outside 0 to 2 returns from the function. A wrong stamp leaves every control alone, while the last two cases leave the requester half restored. From the outside these are hard to tell apart, although a stale stamp is normal after the requester file changes and a short file is not.

I write the messages with `std::fprintf` to `stderr`, because `<cstdio>` is already in use here for `snprintf` and a restore that fails should not interrupt the user with a dialog. Each message goes where the decision is made, since only that code knows the reason. Having `LoadState` return a status would change its declaration, and the caller would still need the line number. So a small local lambda, `stopped`, formats both partial-restore messages, and `take` calls it itself. A short file is then reported once, whichever group of elements was being read.

The stamp message prints both stamps. Suppose the state file begins with `2024-05-01 10:00:00.0000000 812` and the stamp computed now is `2024-05-02 09:30:00.0000000 815`. Today nothing is restored and nothing is said; with the change nothing is restored either, but both values appear, so the changed time and size are obvious. The file might not be a state file at all and could have a huge first line, so I limit the found text to 64 bytes, which is enough for a whole stamp. A missing file probably just means that nothing has been saved yet, so I ask `PathExists` before reporting a failed read. That message names both an unreadable file and the size limit, because the empty result does not tell which one applied.

For a partial restore, take a requester with one button, one text box, two check boxes and one combo box, which needs six lines including the stamp. If the file decodes to four lines, `next` is 4 when the second check box asks for its line, so the missing one is `next + 1` and the message says line 5 of 6. If line 4 holds 7, `take` has already advanced `next` to 4, so `next` itself is the right number and the message says line 4 of 6. In both cases the controls end up exactly as they do now. I leave the refused text out of the message: if the lines have shifted, it could be something typed into a text box.

A test should capture standard error and check for one message in each of the four cases, with the line numbers above for the partial ones. It should also confirm that a missing state file and a complete restore print nothing, and that controls restored before a bad check box value keep their new contents. The comment above `LoadState` needs to mention the message as well.

@@ -63,7 +63,18 @@
     if (load) {
         if (const auto bytes = platform::ReadWholeFile(stateFile, kMaxStateFileSize)) {
             const std::vector<std::string> lines = DecodeTextLines(*bytes);
-            if (!lines.empty() && lines.front() == stamp) LoadState(lines);
+            if (!lines.empty() && lines.front() == stamp) {
+                LoadState(lines);
+            } else {
+                // Usual after the stamped file has changed. A stamp fits in the 64 bytes whole; the
+                // limit is for a file that is no state file and may start with a very long line.
+                std::fprintf(stderr, "requester state %s: not restored, its stamp is \"%.64s\" and not \"%s\"\n",
+                             stateFile.c_str(), lines.empty() ? "" : lines.front().c_str(), stamp.c_str());
+            }
+        } else if (platform::PathExists(stateFile)) {
+            // Without a file there is no message: nothing has been saved yet.
+            std::fprintf(stderr, "requester state %s: not restored, it cannot be read or exceeds %llu bytes\n",
+                         stateFile.c_str(), static_cast<unsigned long long>(kMaxStateFileSize));
         }
     } else {
         platform::WriteWholeFile(stateFile, stamp + "\r\n" + SaveState());
@@ -72,12 +83,23 @@
 }
 
 // Restores the lines after the stamp, group by group; a file that ends early or a value a
-// control refuses ends the restore there.
+// control refuses ends the restore there, with a message that names the line.
 void ControlRequester::LoadState(const std::vector<std::string>& lines) {
     const RequesterModel& m = Model;
     size_t next = 1;
+    // Lines are counted from 1, which is the stamp. The text of the line stays out of the message,
+    // since it may be something the user typed.
+    auto stopped = [&](size_t lineNumber, const char* reason) {
+        const int expected = 1 + m.NumButtons + m.NumTexts + m.NumChecks + m.NumCombos;
+        const std::string stateFile = ResolvePath(app_, m.StateFile);
+        std::fprintf(stderr, "requester state %s: restore stopped at line %zu of %d, %s\n", stateFile.c_str(),
+                     lineNumber, expected, reason);
+    };
     auto take = [&](std::string& line) {
-        if (next >= lines.size()) return false;
+        if (next >= lines.size()) {
+            stopped(next + 1, "the file ends before it");
+            return false;
+        }
         line = lines[next++];
         return true;
     };
@@ -101,7 +123,10 @@
         // A check box holds 0, 1 or 2. Any other number ends the whole restore, so the remaining
         // check boxes and all combo boxes keep what they show, while the elements already restored
         // stay changed.
-        if (!value || *value < 0 || *value > 2) return;
+        if (!value || *value < 0 || *value > 2) {
+            stopped(next, "a check box takes only 0, 1 or 2");
+            return;
+        }
         if (ui::CheckBox* c = Item(check_, i)) c->SetValue(*value);
     }
     for (int i = 0; i < m.NumCombos; ++i) {
